While the scavengers popup is open, the street refreshes it every frame, and that refresh falls short in two ways. It brings the status text and colour up to date for the current slot card alone, so another card can still say SCAVENGING after its hobo has turned back. It also destroys the trip log's entries and makes them again each time, even when no line has changed. The refresh should keep the status of every card that holds a hobo in step with his trip, and log entries that are already there should stay in place. Order, texts, colours and button rules stay as they are.

The starting point is how often SetUpScavengerPanel runs. OnCreate subscribes to the street's TripsAdvanced hook, and the subscription calls SetUpScavengerPanel whenever the popup is open. The street raises that hook on every frame with a valid clock, and once more after a speed-up. Whatever this method does is therefore per-frame work, and whatever it skips is missing from the popup for as long as it stays open.

What it skips is the rest of the row. PanelOpen calls SetUpScavengerPanel and then UpdateCardsStatus, which runs SetUpCard for the cards that have a hobo. SetUpScavengerPanel itself calls SetUpCard for the current card alone. So the other cards get their status from this panel at opening, and the per-frame refresh does not touch them afterwards.

Take a popup opened on card 0 while the hobo on card 1 is still walking out. Card 1 gets the bottom text SCAVENGING and colour 0. If he turns back a minute later, the present refresh still handles card 0 alone, so card 1 goes on saying SCAVENGING until the player selects it or reopens the popup. With the new refresh it gets RETURNING and colour 1 on the next pass, then WAITING and colour 2 once he is at the back door. The card probably redraws itself when its slot changes, but a turn on the street is probably not a slot change, so I do not rely on that.

There is a second gap in the same place. SetUpScavengerPanel returns early when the current card is not Sent or has no hobo, and SetUpCard comes after that return. If I only added the other cards next to the existing call, the whole row would stop following its trips whenever the player looks at an open or locked slot. The row therefore has to be updated before the early return, since the other trips go on whatever state the current card is in.

I considered calling UpdateCardsStatus from the hook's lambda, next to SetUpScavengerPanel. That would work, but it would run SetUpCard twice per frame for the current card, and the group view, which also calls SetUpScavengerPanel, would still get the partial refresh. Making UpdateCardsStatus the first step of SetUpScavengerPanel gives every caller the same result. The separate SetUpCard call and the extra call in PanelOpen then have no purpose. This assumes that the current card is one of the cards in ScavengersAssignButtons, which should hold, because the group view keeps both.

SetUpCard now runs for several cards per frame, so I want its two jobs to be clearly separate. The bottom text and the colour belong to the card. The four middle buttons are shared by the panel and may change only for the current card. At present both jobs are interleaved in a four-way branch with three `if (current)` blocks, plus one more check for the speed-up text. I work out the trip's phase once, draw the card's face from it, and return before the buttons unless this is the current card.

The phase test has to keep its order: preparing first, then the back-door queue, then the returns flag, with scavenging as the remainder. A hobo sent again from the back door may still be in the queue, and his card must say PREPARING, not WAITING. The first three phases are numbered 0, 1 and 2 to match cardColors. Preparing would be index 3, which is past the end of that three-element array, so the colour must be skipped for it. This also keeps the present rule that a card being prepared keeps the colour it has.

The buttons become four conditions on the phase. Recall shows only while scavenging, speed-up only while returning, and waiting shows collect or resend depending on CollectedAllItems. For a waiting hobo with 3 cans, the present code hides recall and speed-up, shows collect and hides resend; the new conditions give the same four values. With no cans and no items left, collect and resend swap in both versions. The preparing phase leaves all four buttons alone today, so it has to return before them.

The other half is the log. SetUpScavengerLogs begins with ClearLog, which hides and destroys the entries, and then instantiates LOG_LINE_TEMPLATE once per line. For a trip with four lines, each frame destroys four objects and builds four identical ones. The method also copies allInfo, sorts the copy and assigns it back, so every line is copied twice per refresh even when the order is already right.

I update the entries in place instead. The children that are not already being destroyed take the sorted lines in turn, new entries are instantiated only for lines that are left over, and surplus entries are discarded. With four unchanged lines a refresh creates and destroys nothing and only sets four texts. If outward lines at 20 and 60 are joined by one at 40, the second entry takes the text for 40 and one new entry at the end takes the text for 60. Moving from a log of five lines to one of three discards two entries.

Remembering the last lines shown and comparing them, as is done for the finds, would be the obvious alternative. It needs stored state that this class does not have for the log, and it would still rebuild the whole list whenever one line arrives. The children of midCollectInfo already record what is on screen, so no second record can drift from them. An entry is plain text apart from its template, so giving it another line's text is safe, probably including the layout, which has to measure the text anyway.

Two cases need care. Children already marked by Destroy stay in the list until the end of the frame, so the loop must pass over them, just as DestroyChildren does; otherwise a line could land on a hidden entry. A child without a text on Info cannot show a line, so it is discarded and not counted as shown. That also removes any placeholder placed there by hand, which ClearLog removes today. Hiding and destroying an object is now needed in two places, so it becomes a small helper shared with DestroyChildren.

The sorted order must still end up in the trip even when midCollectInfo is missing, because the present code assigns it back before that check. Sorting allInfo directly does this without the copies. I check whether the lines are in order first, since most refreshes probably find them so. The comparison stays the same, outward lines by rising distance and then returning lines by falling distance, and the sort stays stable, so lines at equal distance keep their order.

A test should open the popup with two hobos out, turn back the one who is not on the current card, step a frame, and check that his card says RETURNING while the middle buttons still match the current card. A second pass with an open slot selected would pin the update ahead of the early return. For the log, it should keep the entry objects across two refreshes and find the same ones, then add a line that sorts into the middle and check the order of the texts, and finally switch to a shorter log and count the entries after the frame ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the scavengers popup: opening and closing it, moving between slot cards, and showing the
  * current card's trip with its buttons, log and finds. The current card lives in the group view,
- * and SetUpScavengerPanel fills the panel from that card's hobo, so recall, speed-up and
- * collecting change the trip first and then call it. The street's TripsAdvanced hook calls it too
- * while the popup is open. Moving goes through ScrollScavengerCard, whose Select sends the press
+ * and SetUpScavengerPanel fills the panel from that card's hobo and brings the status of the whole
+ * row up to date, so recall, speed-up and collecting change the trip first and then call it. The
+ * street's TripsAdvanced hook calls it too while the popup is open, so it runs every frame and
+ * keeps the log entries that are already there. Moving goes through
+ * ScrollScavengerCard, whose Select sends the press
  * that makes the group view switch cards. m_isClosing blocks the wired buttons from the start of
  * the closing effect until PanelCloseAction is done.
  */
@@ -45,19 +47,57 @@
     if (button) button->gameObject().SetActive(show);
 }
 
+// Hidden at once, so that the layout and the drawing skip it before it goes at the frame's end.
+void Discard(platform::GameObject& object) {
+    object.SetActive(false);
+    object.GetWorld().Destroy(&object);
+}
+
 void DestroyChildren(const platform::Ref<platform::GameObject>& parent) {
     if (!parent) return;
-    // Hidden at once, so that the layout and the drawing skip them before they go at the frame's end.
     for (platform::Transform* child : parent->transform().Children()) {
         // Children go only at the frame's end, so a second call in the same frame meets them again
         // and must pass them over.
         if (child->gameObject().IsDestroying()) continue;
-        child->gameObject().SetActive(false);
-        parent->GetWorld().Destroy(&child->gameObject());
+        Discard(child->gameObject());
     }
 }
 
 ManagerCamera* Camera() { return Static_Managers::ManagerCamera(); }
+
+// What the hobo on a card is doing. The first three values are also the indexes of cardColors.
+enum class TripPhase { Scavenging, Returning, Waiting, Preparing };
+
+// The states are tested in turn and the first match wins.
+TripPhase PhaseOf(ScavengingSlotState slot, const ThisHuman& human) {
+    // A trip being prepared says so, also for a hobo sent again from the back door.
+    if (slot == ScavengingSlotState::Preparing) return TripPhase::Preparing;
+    if (human.inQueueBack()) return TripPhase::Waiting;
+    return human.slotOutside.returns ? TripPhase::Returning : TripPhase::Scavenging;
+}
+
+const char* BottomText(TripPhase phase) {
+    switch (phase) {
+        case TripPhase::Scavenging: return "SCAVENGING";
+        case TripPhase::Returning: return "RETURNING";
+        case TripPhase::Waiting: return "WAITING";
+        case TripPhase::Preparing: return "PREPARING";
+    }
+    return "";
+}
+
+// Outward lines come first by rising distance, then those of the way back by falling distance.
+// Out 60, out 20, back 20, back 50 becomes out 20, out 60, back 50, back 20.
+bool ComesBefore(const SlotOutside::LogLine& a, const SlotOutside::LogLine& b) {
+    if (a.back != b.back) return !a.back;
+    return a.back ? a.time > b.time : a.time < b.time;
+}
+
+// The text of a log entry sits on the template's child named Info; null for an entry without it.
+platform::ui::Text* LogText(platform::GameObject& entry) {
+    platform::Transform* info = entry.transform().Find("Info");
+    return info ? info->gameObject().GetComponent<platform::ui::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
             clicks[i] = (*wiring[i].first)->onClick.Subscribe([this, action = wiring[i].second] {
                 if (!m_isClosing) action();
             });
+    // Raised on every frame with a valid clock, so this refresh is what keeps the open popup in
+    // step with the trips.
     if (ThisStreet* street = Static_Objects::s_street.Get())
         advanced = street->TripsAdvanced.Subscribe([this] {
             if (IsOpen()) SetUpScavengerPanel();
@@ -105,7 +147,6 @@
     gameObject().SetActive(true);
     if (m_groupView) m_groupView->SetVisible(true);
     SetUpScavengerPanel();
-    UpdateCardsStatus();
     // The card to show: the selected one, else the first that is not out.
     ScavengersGroupView* group = m_groupView.Get();
     const ManagerUI* ui = Static_Managers::ManagerUI();
@@ -159,10 +200,13 @@
 void ThisPanelScavengers::ClearLog() { DestroyChildren(midCollectInfo); }
 
 void ThisPanelScavengers::SetUpScavengerPanel() {
+    // Done before the early return below: the trips of the other cards go on, whatever state the
+    // current card is in.
+    UpdateCardsStatus();
     ScavengersAssignButtonView* card = m_groupView ? m_groupView->CurrentScavengerAssignButton() : nullptr;
     ThisHuman* human = CurrentHuman();
-    // Without a sent hobo there is no trip to show. The log is emptied and the rest is left as it
-    // was, since the group view shows another sub-view for the other states.
+    // Without a sent hobo there is no trip to show. The log is emptied and the trip's texts and
+    // finds are left as they were, since the group view shows another sub-view for the other states.
     if (!card || card->SlotState() != ScavengingSlotState::Sent || !human) return ClearLog();
     SlotOutside& trip = human->slotOutside;
     // The figure rises on the way out and falls on the way back. For a trip begun at 1000 with 600
@@ -170,65 +214,43 @@
     const std::int64_t way = trip.GetCurrentWayTime(ManagerTime::Now());
     if (midTotalTime) midTotalTime->SetText("Time: " + Conversion::ConvertSecondsToDate(static_cast<float>(way), true));
     if (midTotalCans) midTotalCans->SetText(": " + std::to_string(trip.foundCans));
-    SetUpCard(*card);
     SetUpScavengerLogs(trip);
     SetUpScavengerDropedItems(*human);
 }
 
-// The states are tested in turn and the first match wins. The bottom text belongs to the card
-// itself, but the four middle buttons are shared by the whole panel, so they change only when this
-// is the current card; UpdateCardsStatus runs this method for the other cards too.
+// The bottom text and the colour belong to the card itself, but the four middle buttons are shared
+// by the whole panel, so they change only when this is the current card; UpdateCardsStatus runs
+// this method for the other cards too.
 void ThisPanelScavengers::SetUpCard(ScavengersAssignButtonView& card) {
     ThisScavenger* view = card.Scavenger();
     const ThisHuman* human = card.Hobo();
     if (!view || !human) return;
-    // Index 0 is out scavenging, 1 returning and 2 waiting at the door, so cardColors needs at
-    // least three entries. A card being prepared keeps the colour it has.
-    auto colour = [&](int index) {
-        if (view->image) view->image->color = cardColors[static_cast<std::size_t>(index)];
-    };
-    const bool current = m_groupView && m_groupView->CurrentScavengerAssignButton() == &card;
-    // A trip being prepared says so, also for a hobo sent again from the back door.
-    if (card.SlotState() == ScavengingSlotState::Preparing) {
-        view->SetBottomText("PREPARING");
-    } else if (human->inQueueBack()) {
-        if (current) {
-            Show(midButtonReturn, false);
-            Show(midButtonSpeed, false);
-            // Collect and resend exclude each other: while cans or items are left to hand in,
-            // collect shows, and resend takes its place once both are gone.
-            const bool collected = human->slotOutside.CollectedAllItems();
-            Show(midButtonCollect, !collected);
-            Show(midButtonResend, collected);
-        }
-        view->SetBottomText("WAITING");
-        colour(2);
-    } else if (human->slotOutside.returns) {
-        if (current) {
-            Show(midButtonReturn, false);
-            Show(midButtonCollect, false);
-            Show(midButtonResend, false);
-            Show(midButtonSpeed, true);
-        }
-        view->SetBottomText("RETURNING");
-        colour(1);
-        if (current) SetUpButtonReturning(human->slotOutside);
-    } else {
-        if (current) {
-            Show(midButtonSpeed, false);
-            Show(midButtonCollect, false);
-            Show(midButtonResend, false);
-            Show(midButtonReturn, true);
-            if (midButtonReturn) midButtonReturn->SetInteractable(true);
-        }
-        view->SetBottomText("SCAVENGING");
-        colour(0);
-    }
+    const TripPhase phase = PhaseOf(card.SlotState(), *human);
+    const bool preparing = phase == TripPhase::Preparing;
+    view->SetBottomText(BottomText(phase));
+    // A card being prepared keeps the colour it has; cardColors has no entry for it.
+    if (view->image && !preparing) view->image->color = cardColors[static_cast<std::size_t>(phase)];
+    // The middle buttons belong to a trip under way, so a trip being prepared leaves them alone.
+    if (preparing || !m_groupView || m_groupView->CurrentScavengerAssignButton() != &card) return;
+    const SlotOutside& trip = human->slotOutside;
+    const bool scavenging = phase == TripPhase::Scavenging;
+    const bool returning = phase == TripPhase::Returning;
+    const bool waiting = phase == TripPhase::Waiting;
+    // Collect and resend exclude each other: while cans or items are left to hand in, collect
+    // shows, and resend takes its place once both are gone.
+    const bool collected = trip.CollectedAllItems();
+    Show(midButtonReturn, scavenging);
+    Show(midButtonSpeed, returning);
+    Show(midButtonCollect, waiting && !collected);
+    Show(midButtonResend, waiting && collected);
+    if (scavenging && midButtonReturn) midButtonReturn->SetInteractable(true);
+    if (returning) SetUpButtonReturning(trip);
 }
 
 void ThisPanelScavengers::UpdateCardsStatus() {
     if (!m_groupView) return;
-    // Cards without a hobo have no trip status and keep the look their own Draw gave them.
+    // Cards without a hobo have no trip status and keep the look their own Draw gave them. The
+    // current card is one of the row, so this pass sets the middle buttons as well.
     for (const auto& card : m_groupView->ScavengersAssignButtons())
         if (card && card->Hobo()) SetUpCard(*card);
 }
@@ -256,25 +278,30 @@
 }
 
 void ThisPanelScavengers::SetUpScavengerLogs(SlotOutside& trip) {
-    ClearLog();
-    std::vector<SlotOutside::LogLine> lines = trip.allInfo;
-    // Outward lines come first by rising distance, then those of the way back by falling distance.
-    // Out 60, out 20, back 20, back 50 becomes out 20, out 60, back 50, back 20. The sort is
+    // The trip's own lines are sorted, even when there is no place to show the log. The sort is
     // stable, so lines written at the same distance keep their order.
-    std::stable_sort(lines.begin(), lines.end(), [](const SlotOutside::LogLine& a, const SlotOutside::LogLine& b) {
-        if (a.back != b.back) return !a.back;
-        return a.back ? a.time > b.time : a.time < b.time;
-    });
-    // The trip keeps the sorted order, even when there is no place to show the log.
-    trip.allInfo = lines;
+    std::vector<SlotOutside::LogLine>& lines = trip.allInfo;
+    if (!std::ranges::is_sorted(lines, ComesBefore)) std::ranges::stable_sort(lines, ComesBefore);
     if (!midCollectInfo) return;
+    // The entries already there take the lines in turn, and those left over go. An entry without a
+    // text cannot take another line, so it goes too. A line without text shows as empty.
+    std::size_t shown = 0;
+    for (platform::Transform* child : midCollectInfo->transform().Children()) {
+        platform::GameObject& entry = child->gameObject();
+        // Discarded earlier in this frame, and hidden already.
+        if (entry.IsDestroying()) continue;
+        platform::ui::Text* text = LogText(entry);
+        if (text && shown < lines.size())
+            text->SetText(lines[shown++].text.value_or(""));
+        else
+            Discard(entry);
+    }
+    // New entries are made only for the lines that found none. They come last among the children,
+    // so the log stays in order.
     platform::World& world = gameObject().GetWorld();
-    for (const SlotOutside::LogLine& line : lines) {
+    for (; shown < lines.size(); ++shown) {
         platform::GameObject& entry = world.Instantiate(LOG_LINE_TEMPLATE, &midCollectInfo->transform());
-        // The text sits on the template's child named Info. An entry without it stays as the
-        // template made it, and a line without text shows as empty.
-        platform::Transform* info = entry.transform().Find("Info");
-        if (auto* text = info ? info->gameObject().GetComponent<platform::ui::Text>() : nullptr) text->SetText(line.text.value_or(""));
+        if (platform::ui::Text* text = LogText(entry)) text->SetText(lines[shown].text.value_or(""));
     }
 }
 
